The generated benchmark tables always come from one built-in seed, so nobody can tell whether a measurement holds for this kind of data or only for that one set of names, flags and ranges. Trying other data means changing the source and rebuilding. Please let the environment variable `QUILLAN_BENCH_SEED` choose the seed as a decimal number. Groups and the ranges reported for them must still agree under any seed. With the variable unset or empty, the tables must stay exactly as they are today. A value that is not a valid seed should stop with a clear error.

The random tables all start from the constant `kSeed`, which is 20070601. `Ports`, `Groups`, `Interfaces` and `GroupRanges` each construct a `std::mt19937_64` from it. That makes runs comparable, which is the purpose of the generator, but it also means that every measurement of these tables describes the same single sample. If a search or a sort happens to be fast because of the particular words and ranges drawn from 20070601, no run can reveal it.

The need is therefore a second sample on demand, with the present one as the default. The generator itself is suitable, because nothing about `std::mt19937_64` or the order of the draws has to change. Only the number that goes into it has to become selectable, and it has to be the same number wherever a generator is seeded within one process.

The obvious alternative is a seed parameter on each function. I decide against it because the public signatures are used across many benchmark files, always with just a size, and each of them would have to obtain the seed and pass it on. An environment variable reaches the generator without involving the callers. If a benchmark starts child processes, they probably inherit the variable as well, so they would see the same choice.

I put the lookup in one function, `Seed`, and rename the constant to `kDefaultSeed`, since it is now only the fallback. `Seed` keeps its result in a function-local static, so the environment is read successfully once and every later call returns that value. This matters most for groups. Benchmarks fill a database with `Groups(size)` and separately call `GroupRanges(size)` to know which bounds to expect. If the two could pick up different seeds, those expectations would be wrong without any visible cause.

The moment at which the seed is read also matters. The three functions that return a `Fill` and draw random values construct their generator inside the lambda passed to `InTransaction`, so a lookup there would happen only when the database is being filled. A bad value would then surface in the middle of the filling, probably with a transaction already begun. I capture `seed = Seed()` in the lambda instead, so that `Ports`, `Groups` and `Interfaces` fail when they are called, before there is any database work to abandon. `GroupRanges` returns its vector directly and can simply call `Seed()`.

For parsing I use `std::from_chars` on a `std::uint64_t`, because it does not depend on the locale and does not skip whitespace. It also accepts no minus sign for an unsigned type, whereas `std::stoull` would turn "-1" into a huge number. `std::from_chars` stops at the first character that is not a digit, however, so I also have to check that it consumed the whole text. Both failures lead to a `std::invalid_argument` that names the variable and quotes the value.

Falling back to the default on a bad value would be the wrong kind of tolerance. Somebody who mistypes a seed would get the usual tables, see the usual figures and conclude that the result holds for other data too. An exception is inconvenient but cannot mislead. An empty value is different: scripts often clear a variable by setting it to an empty string, so I treat that the same as unset.

Take `QUILLAN_BENCH_SEED=7` as an example. Under the present lines the variable has no effect, and `Ports(3)` seeds its generator with 20070601. Under the new lines `ParseSeed` returns 7, and `Ports(3)` seeds with 7. The port numbers are still 1, 2 and 3, because they come from the loop counter, while the service names and the two flags come from a different sequence. With the variable unset, `Seed` returns 20070601 and the sequence is the one drawn today.

Now take `QUILLAN_BENCH_SEED=12x`. The present lines ignore it like any other value. With the new lines `std::from_chars` reads 12 and stops at the "x", so `rest` is not equal to `end` and the function throws. The value 18446744073709551616, which is 2^64, consists entirely of digits but does not fit, so it is rejected through the error code instead. The value 0 is accepted, because it is a perfectly good seed for this engine.

I also have to be sure that the shape of the data does not depend on the particular seed. For the ranges, the comment in `GroupRanges` argues from `stride` alone that a start moves by more than `stride/2` from one range to the next, so the ranges ascend whatever is drawn. In `Interfaces` the division into nodes follows from `count` and `kInterfacesOfNode`, so the number of nodes stays fixed as well. What does vary is whatever is drawn at random, and that is the point of the option.

The comment at the top of the source says that the same tables are generated on every run and names `kSeed`. That is now true only for runs with the same seed, so I reword it and mention the variable there, where somebody looking for the option is likely to start. The header describes the data as made from a fixed seed. That still describes the default, and under a chosen seed each run repeats as well, so its promise of comparable runs holds for any one setting.

A test should pin down that the unset and the empty variable give the same rows as seed 20070601, and that another seed changes the service names but not the port numbers. It should also compare the bounds stored by `Groups` with those from `GroupRanges` under a chosen seed, and expect `std::invalid_argument` for "12x", "-1" and 2^64. Because the seed is kept after the first successful lookup, each setting needs its own process. Figures taken under different seeds must not be compared as if they measured the same tables.

@@ -1,18 +1,50 @@
 /*
- * Generates the same test tables on every run: each Fill seeds its own mt19937_64 with kSeed,
- * formats rows as SQL value tuples and batches them through an Inserter into multi-row inserts,
- * all inside one transaction. Addresses are written both as dotted quads and as packed decimal
- * numbers.
+ * Generates the same test tables on every run with the same seed: each Fill that draws random
+ * values seeds its own mt19937_64 with Seed(). That is kDefaultSeed unless the environment
+ * variable QUILLAN_BENCH_SEED gives another one in decimal digits, which shows whether a
+ * measurement depends on the data of one seed. Each Fill formats rows as SQL value tuples and
+ * batches them through an Inserter into multi-row inserts, all inside one transaction. Addresses
+ * are written both as dotted quads and as packed decimal numbers.
  */
 #include "bench/suite_data.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quillan::bench {
 namespace {
 
-constexpr std::uint64_t kSeed = 20070601;
+constexpr std::uint64_t kDefaultSeed = 20070601;
+constexpr char kSeedVariable[] = "QUILLAN_BENCH_SEED";
+
+// Reads a seed written in decimal digits. Any other text throws: falling back to the default would
+// pass off the usual tables as those of another seed.
+std::uint64_t ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "12x" has to be caught by `rest`.
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a decimal number below 2^64, not \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The seed of this process. It is kept once read, so that Groups and GroupRanges always agree.
+// An empty variable counts as unset.
+std::uint64_t Seed() {
+  static const std::uint64_t seed = [] {
+    const char* const text = std::getenv(kSeedVariable);
+    return text == nullptr || *text == '\0' ? kDefaultSeed : ParseSeed(text);
+  }();
+  return seed;
+}
 
 // Inserts rows into one table, many at a time.
 class Inserter {
@@ -85,8 +117,10 @@
 }
 
 Fill Ports(std::size_t count) {
-  return InTransaction([count](test::SqliteFile& database) {
-    std::mt19937_64 random(kSeed);
+  // The capture reads the seed here, so a bad one throws before any transaction begins; the same
+  // holds for the other Fills below that draw random values.
+  return InTransaction([count, seed = Seed()](test::SqliteFile& database) {
+    std::mt19937_64 random(seed);
     Inserter ports(database, "ServicePorts (Port, ServiceName, System, Enabled)");
     for (std::size_t port = 1; port <= count; ++port) {
       ports.Add(Number(port) + ",'" + Word(random, 4, 24) + "'," + Number(random() % 2) + "," +
@@ -102,7 +136,7 @@
   // its slot and which runs a whole stride further. A start moves by more than stride/2 from one
   // range to the next, so the ranges ascend.
   const auto stride = static_cast<std::uint32_t>((kLast - kFirst) / (count + 2));
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random(Seed());
   std::vector<Range> ranges;
   ranges.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -113,8 +147,8 @@
 }
 
 Fill Groups(std::size_t count) {
-  return InTransaction([count](test::SqliteFile& database) {
-    std::mt19937_64 random(kSeed);
+  return InTransaction([count, seed = Seed()](test::SqliteFile& database) {
+    std::mt19937_64 random(seed);
     Inserter groups(database, kGroupColumns);
     // GroupRanges draws from its own generator, so names and flags here come from a fresh sequence
     // of the same seed.
@@ -126,9 +160,9 @@
 }
 
 Fill Interfaces(std::size_t count) {
-  return InTransaction([count](test::SqliteFile& database) {
+  return InTransaction([count, seed = Seed()](test::SqliteFile& database) {
     constexpr std::size_t kInterfacesOfNode = 48;
-    std::mt19937_64 random(kSeed);
+    std::mt19937_64 random(seed);
     // One node more than the whole nodes needed: 100 interfaces give 3 nodes, ids 1 to 48 in node
     // 1, 49 to 96 in node 2, 97 to 100 in node 3.
     const std::size_t nodes = count / kInterfacesOfNode + 1;
